The sign-in tests obtain sessions from a one-time code and from a password, but no test turns a browser sign-in's authorization code into a session. That exchange could break unnoticed. Please cover the browser sign-in against the fake account service, from the authorize address to a renewable session. Include refusal of a wrong verifier, of an unknown code and of a reply without an access token. Also pin down what this flow rests on: PKCE pairs that follow their id source, a digest using both URL-safe characters, and percent-encoding of each byte value.

The comment above the first test says that a session comes from a one-time code or a password, and for these tests that is accurate. The program has a third way in, `exchange_pkce_code`, which takes an authorization code and a verifier and returns a `CloudSession`. No test calls it. The helpers around it, `make_pkce_pair`, `s256` and `authorize_url`, are checked separately, so each can be right while the sequence that joins them is wrong.

The sequence matters because its parts depend on one another. The challenge goes out in the authorize address, the service binds a code to that challenge, and the exchange must then send the verifier that produced it. If the exchange sent the challenge in place of the verifier, the checks on the pair would still pass, because they only look at the pair's own values, such as comparing `p.challenge` with `cloud::s256(p.verifier)`. I want one test that carries a single pair through the whole sequence.

The fake already offers what this needs. `last_authorize()` returns the decoded redirect and the challenge of the last visit, and `pkce_code_for` issues a code bound to a challenge. I could skip the visit and hand `pair.challenge` straight to `pkce_code_for`, which is shorter. That would leave out the step where the address is read by a server, so the main test sends a GET to the authorize address through `client.http` and takes the challenge from the recorded visit. The client hands redirects back instead of following them, so the redirect target never has to exist. For that target I use the fake's own base address with a path appended, which contains a colon and slashes and therefore needs escaping and decoding.

After the exchange, the test compares `user_id` with the added user and renews the session once. Renewal shows that the refresh token is usable, and I expect the renewed token to differ from the first one, which is also what the comment above the tests says about renewals. I also look at the body of the last request to `/auth/v1/token` and require the verifier in it. I search for the value alone and not for a JSON field name, because the field name is a detail of the request that this test has no need to fix. The same test requires that the authorize address does not contain the verifier.

The refusals need their own test. With two pairs, a code bound to the first pair's challenge must not give a session when the second pair's verifier is sent. A code that the fake never issued must fail even with a valid verifier. I check only that `ok()` is false in both cases. The error text probably comes from the service's reply through the error table, and I have no firm basis for asserting a particular code there. I also avoid retrying the same code after a failed attempt, since whether a failed attempt uses up the code is the fake's own choice.

The test for a reply without an access token scripts `/auth/v1/token` to answer status 200 with only a refresh token, and it checks `password_sign_in` alone. A script applies to every request of that path until it is cleared, so the code exchange can be tried against the same reply within the same test. I expect the same `no_session` code. All the sign-in calls return the same session type, and `parse_session` is probably the common place where a reply is refused.

The digest check has a smaller gap. The RFC 7636 example expects `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, which contains a minus sign but no underscore. An `s256` that replaced the plus sign of ordinary base64 and left the slash alone would still give that value. The text `abc` has the digest `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which contains both characters, so the same faulty function would return a slash there and fail.

`make_pkce_pair` takes an `IdSource`, but the existing checks pass only `random_ids()`, so nothing shows that the pair actually comes from the source. `SequenceIds` lives in a header that is already included, and it counts up from one. Two fresh instances should give the same verifier and the same challenge, and a second pair from one instance should have a different verifier. I compare the pairs with each other and do not write out a literal verifier, because the way ids become bytes should stay free to change.

For percent-encoding, the present check is one example: `é~ x` becomes `%C3%A9~%20x`. It covers two high bytes, a tilde, a space and one letter. It says nothing about a plus sign, an ampersand or a percent sign, and each of those would damage the query if it passed through unescaped. The header states the rule in full: the letters, the digits and `-`, `.`, `_`, `~` stay, and any other byte becomes `%XX`.

Since there are only 256 byte values, I test them all instead of picking more samples. The expected text is the byte itself when it is in the unreserved set, and otherwise a percent sign with two upper-case hex digits. Byte 43, the plus sign, must give `%2B`, byte 126 must give `~`, and byte 0 must give `%00`. The zero byte works because the input is a one-character `std::string` and not a C string. The set is spelled out in the test, since `std::isalnum` depends on the locale. On a failure the byte's number is printed, because many of these bytes are unreadable in a test log.

The comment above the first test has to change too. It names two sources of a session, which becomes false once the browser sign-in is exercised, so it should name the third and say that the verifier leaves only with the code. The existing checks keep their present form. What remains to confirm is that the fake compares the verifier with the stored challenge; it keeps a challenge beside each code, so it probably does.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the sign-in calls against the fake account service, then checks the pure helpers beside
-// them. A session comes from a one-time code or a password and is renewed with its refresh token,
-// which changes on every renewal shown. The PKCE pair and the authorize address belong together:
-// the challenge derived from the verifier goes into the address. device_name takes its environment
+// them. A session comes from a one-time code, a password or the code of a browser sign-in, and is
+// renewed with its refresh token, which changes on every renewal shown. The PKCE pair and the
+// authorize address belong together: the challenge derived from the verifier goes into the address,
+// and the verifier itself leaves only with the code. device_name takes its environment
 // as a function, so its cases need no real variables.
 TEST_F(CloudTest, OneTimeCodeAndPasswordSignInsGiveSessions) {
   auto user = fake.add_user("u@x.y", "secret");
@@ -41,11 +42,45 @@
   EXPECT_FALSE(cloud::refresh_session(client, p->refresh_token).ok());
 }
 
+TEST_F(CloudTest, ABrowserSignInGivesASessionForItsOwnPair) {
+  auto user = fake.add_user("b@x.y", "secret");
+  auto pair = cloud::make_pkce_pair(util::random_ids());
+  const std::string redirect = fake.base() + "/oauth";
+  const auto url = cloud::authorize_url(client, "google", redirect, pair.challenge);
+  // The address carries the challenge only; the verifier stays here until the exchange.
+  EXPECT_EQ(url.find(pair.verifier), std::string::npos);
+  ASSERT_TRUE(client.http->send(cloud::make_request(client, "GET", url)).ok());
+  auto visit = fake.last_authorize();
+  ASSERT_TRUE(visit.has_value());
+  EXPECT_EQ(visit->redirect_to, redirect);
+  EXPECT_EQ(visit->challenge, pair.challenge);
+
+  auto s = cloud::exchange_pkce_code(client, fake.pkce_code_for(user.id, visit->challenge), pair.verifier);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->user_id, user.id);
+  EXPECT_NE(fake.requests_to("/auth/v1/token").back().body.find(pair.verifier), std::string::npos);
+  // The session is renewed like any other.
+  auto refreshed = cloud::refresh_session(client, s->refresh_token);
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_NE(refreshed->refresh_token, s->refresh_token);
+}
+
+TEST_F(CloudTest, ABrowserCodeIsRefusedWithAnotherVerifierOrWhenUnknown) {
+  auto user = fake.add_user("b@x.y", "secret");
+  auto pair = cloud::make_pkce_pair(util::random_ids());
+  auto other = cloud::make_pkce_pair(util::random_ids());
+  auto code = fake.pkce_code_for(user.id, pair.challenge);
+  EXPECT_FALSE(cloud::exchange_pkce_code(client, code, other.verifier).ok());
+  EXPECT_FALSE(cloud::exchange_pkce_code(client, "never-issued", pair.verifier).ok());
+}
+
 TEST_F(CloudTest, ATokenReplyWithoutAnAccessTokenIsNoSession) {
   // Status 200 is not enough: without access_token the reply is refused, even though a refresh
   // token is there.
   fake.script("/auth/v1/token", {200, R"({"refresh_token":"r"})"});
   EXPECT_EQ(cloud::password_sign_in(client, "a", "b").error().code, "no_session");
+  // The exchange of a browser code refuses the same reply.
+  EXPECT_EQ(cloud::exchange_pkce_code(client, "code", "verifier").error().code, "no_session");
 }
 
 TEST(Pkce, VerifierAndChallengeHaveTheirLengthsAlphabetAndS256) {
@@ -59,8 +94,21 @@
   EXPECT_EQ(p.challenge, cloud::s256(p.verifier));
   // RFC 7636, appendix B.
   EXPECT_EQ(cloud::s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // This digest has both characters that set base64url apart from base64, - and _.
+  EXPECT_EQ(cloud::s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   // Two pairs never share a verifier.
   EXPECT_NE(cloud::make_pkce_pair(util::random_ids()).verifier, p.verifier);
+}
+
+TEST(Pkce, ThePairFollowsItsIdSource) {
+  SequenceIds ids;
+  SequenceIds same;
+  auto first = cloud::make_pkce_pair(ids);
+  auto again = cloud::make_pkce_pair(same);
+  EXPECT_EQ(first.verifier, again.verifier);
+  EXPECT_EQ(first.challenge, again.challenge);
+  // The source has moved on, so its next pair is another one.
+  EXPECT_NE(cloud::make_pkce_pair(ids).verifier, first.verifier);
 }
 
 TEST(AuthorizeUrl, EncodesTheRedirectByteByByte) {
@@ -74,6 +122,17 @@
   // Encoding works on UTF-8 bytes: é is two bytes and gives %C3%A9, a space gives %20 rather than
   // a plus, and ~ stays as it is.
   EXPECT_EQ(cloud::percent_encode_strict("é~ x"), "%C3%A9~%20x");
+}
+
+TEST(AuthorizeUrl, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (plain.find(byte) == std::string_view::npos) want = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(cloud::percent_encode_strict(byte), want) << "byte " << b;
+  }
 }
 
 TEST(DeviceName, ComputerNameThenHostNameThenTheDefault) {
